The translation flames and the attitude thruster groups refer to thrusters by bare numbers, and the flame table also writes out each nozzle's position and direction by hand. A mistyped number, a group count that disagrees with its list, or a flame pointing the wrong way therefore builds silently and only shows in flight. Make these tables readable by saying which thruster is meant, take the translation flames' geometry from the thruster table, and have such inconsistencies rejected at build time. The host must still receive the same thrusters, flames and groups in the same order.

The propulsion set-up rests on three tables: kThrusters, kTranslationFlames and kAttitudeGroups. The first defines the thrusters, and the other two point into it by number. The comment above kThrusters says that the creation order is part of the interface, so those numbers matter beyond the table, yet nothing in the code gives them a meaning. To read {THGROUP_ATT_BANKLEFT, 4, {1, 5, 9, 13}}, I have to count rows in kThrusters four times and then work out which way each row pushes.

The compiler cannot help with mistakes here either. The thrusters in GroupDef are plain int, so a 21 is accepted although the last thruster is number 20. The count is also maintained by hand. If a row says 4 but lists only two thrusters, aggregate initialisation fills the remaining two places with 0, and 0 is the main engine. The group loop would then put the main engine into an attitude group twice without any complaint.

The flame table has a further problem, which is duplication. Its comment says that the flames are drawn at attitude nozzles, but each row copies a position and a direction instead of saying which nozzle it means. The row for thruster 18 at (0.1, 0.337, -0.02) with direction (1, 0, 0) is really attitude thruster 1, which sits at exactly that position and pushes along (-1, 0, 0). If someone moves that nozzle in kThrusters, its own flame follows and the translation flame stays behind.

I therefore give the thrusters names in an enum, ThrusterIndex, whose values are the creation order. An attitude nozzle is named after its cluster and the way it pushes the spacecraft, so number 1 becomes kUpperPushLeft and number 5 becomes kRightPushUp. The four translation thrusters become kMoveRight, kMoveLeft, kMoveUp and kMoveDown. The axis meanings agree with the group table, where THGROUP_ATT_UP uses thruster 19, and row 19 pushes along +y.

With these names, the bank-left row lists kUpperPushLeft, kRightPushUp, kLowerPushRight and kLeftPushDown. A reader can see the rotation directly from the row. The values are still 1, 5, 9 and 13 in the same order, so CreateThrusterGroup receives the same handles as it does today. The side-translation groups keep listing their one thruster twice, because the existing comment records that as deliberate and the member count handed to the host should not change.

FlameDef shrinks to two ThrusterIndex fields: the thruster whose level the flame shows, and the nozzle where it is drawn. The loop looks the nozzle up in kThrusters and passes its pos together with Reversed(dir), which is the convention the attitude flames already follow. I prefer this to keeping the coordinates and comparing them with the nozzle rows, because a value that is not repeated cannot drift.

The row for thruster 18 at the upper cluster shows that the result holds. Today it passes position (0.1, 0.337, -0.02) and direction (1, 0, 0) straight from the flame table. Afterwards the row is {kMoveLeft, kUpperPushLeft}; the lookup gives the same position and the thrust direction (-1, 0, 0), and Reversed turns that into (1, 0, 0). Reversed subtracts each component from 0.0, so the two zero components stay positive zeros, and even an exact comparison of the arguments sees no difference.

Names alone do not stop an inconsistent row, so I also want checks that run during compilation. That requires the three tables to be constexpr rather than const. Their entries are literals, enumerators and the header's kMainEngineThrust_N and kMainEngineIsp_m_s, which are constexpr already, and VECTOR3 is a plain aggregate. The rows are written with braces and do not go through _V, which is an ordinary inline function and could not be used there.

The first check compares the number of rows in kThrusters with kThrusterCount, which now closes the enum instead of being computed from the table. Adding a thruster in only one of the two places then fails to build. The second check, FlamesFollowThrust, requires each flame row to pair a translation thruster with an attitude nozzle that has the same thrust direction. Pairing kMoveUp with kRightPushDown is rejected, whereas the present table accepts any direction that is typed into it.

The third check, GroupCountsMatch, uses the zero fill that makes a wrong count dangerous today. Since the main engine belongs to none of these groups, a place that holds kMainEngine is an empty place. For each of the kGroupSizeMax places, the check demands that the place is filled exactly when its position is below count. A count of 4 with two names fails at the third place, and a count of 2 with four names fails there as well. Counts below 1 or above the limit are refused first.

I considered a throw or a debug message inside clbkSetClassCaps instead. That would report a table error only when a spacecraft is created, although every fact needed is known at build time, and it would add a runtime path to a callback that has none for this. I also considered an index field in every kThrusters row. It would tie each row to its name more firmly, but it would touch all 21 rows for a narrow gain.

This leaves one limit that I accept. If two attitude rows of kThrusters were swapped, the row count would still agree, and only those swaps that break a flame pairing would be caught. The comments on the enum and the table therefore say that the row order and the enum order must match. Changing that order would break the creation-order contract anyway.

The remaining uses are small. kAttitudeFirst and kAttitudeLast are defined from kUpperPushLeft and kLeftPushBack, which are still 1 and 16. The main engine's group and flame use kMainEngine instead of a literal 0, and the local members array takes its size from kGroupSizeMax, so it cannot fall out of step with GroupDef. The header needs no change, because all new names stay in the anonymous namespace. Other sources probably address thrusters by index, and those indices keep their values.

A test should record the calls that clbkSetClassCaps makes to the host and compare them exactly. It should pin the eight translation flames with their thruster, position and direction, and the members of each group in order. The positions deserve the most attention, because the build-time check compares directions only. The static assertions need no runtime test, since a table that violates them does not compile.

@@ -12,6 +12,20 @@
 const double kIspRef = 0.0;
 const double kPressureRef_Pa = 101400.0;
 
+// The thrusters by number.  Creation order is part of the interface: 0 main
+// engine, 1..16 attitude, 17..20 translation.  An attitude nozzle is named
+// after its cluster (upper +y, right +x, lower -y, left -x) and the way it
+// pushes the spacecraft (right +x, up +y, forward +z and their opposites).
+enum ThrusterIndex {
+    kMainEngine = 0,
+    kUpperPushLeft, kUpperPushBack, kUpperPushRight, kUpperPushForward,
+    kRightPushUp, kRightPushBack, kRightPushDown, kRightPushForward,
+    kLowerPushRight, kLowerPushBack, kLowerPushLeft, kLowerPushForward,
+    kLeftPushDown, kLeftPushForward, kLeftPushUp, kLeftPushBack,
+    kMoveRight, kMoveLeft, kMoveUp, kMoveDown,
+    kThrusterCount
+};
+
 struct ThrusterDef {
     VECTOR3 pos;
     VECTOR3 dir;
@@ -19,9 +33,8 @@
     double isp_ms;
 };
 
-// Creation order is part of the interface: 0 main engine, 1..16 attitude
-// (four clusters of four nozzles on +y, +x, -y, -x), 17..20 translation.
-const ThrusterDef kThrusters[] = {
+// One row per ThrusterIndex, in the order of the enumeration.
+constexpr ThrusterDef kThrusters[] = {
     {{0, 0, 0}, {0, 0, 1}, kMainEngineThrust_N, kMainEngineIsp_m_s},
     {{0.1, 0.337, -0.02}, {-1, 0, 0}, 18, 36000},
     {{0, 0.337, 0.08}, {0, 0, -1}, 18, 36000},
@@ -44,57 +57,89 @@
     {{0, 0, 0}, {0, 1, 0}, 360, 36000},
     {{0, 0, 0}, {0, -1, 0}, 360, 36000},
 };
-const int kThrusterCount = sizeof kThrusters / sizeof kThrusters[0];
-const int kAttitudeFirst = 1;
-const int kAttitudeLast = 16;
+static_assert(sizeof kThrusters / sizeof kThrusters[0] == kThrusterCount, "one kThrusters row per ThrusterIndex");
+const int kAttitudeFirst = kUpperPushLeft;
+const int kAttitudeLast = kLeftPushBack;
 
 const double kRcsFlameLength_m = 0.3;
 const double kRcsFlameWidth_m = 0.02;
 
 struct FlameDef {
-    int thruster;
-    VECTOR3 pos;
-    VECTOR3 dir;
+    ThrusterIndex thruster;  // the thruster whose level the flame shows
+    ThrusterIndex nozzle;    // the attitude nozzle it is drawn at
 };
 
 // The translation thrusters act at the centre of mass; their flames are drawn
-// at attitude nozzles.
-const FlameDef kTranslationFlames[] = {
-    {17, {-0.1, 0.337, -0.02}, {-1, 0, 0}},
-    {17, {-0.1, -0.337, -0.02}, {-1, 0, 0}},
-    {18, {0.1, 0.337, -0.02}, {1, 0, 0}},
-    {18, {0.1, -0.337, -0.02}, {1, 0, 0}},
-    {19, {0.337, -0.1, -0.02}, {0, -1, 0}},
-    {19, {-0.337, -0.1, -0.02}, {0, -1, 0}},
-    {20, {0.337, 0.1, -0.02}, {0, 1, 0}},
-    {20, {-0.337, 0.1, -0.02}, {0, 1, 0}},
-};
+// at the attitude nozzles that push the same way.
+constexpr FlameDef kTranslationFlames[] = {
+    {kMoveRight, kUpperPushRight},
+    {kMoveRight, kLowerPushRight},
+    {kMoveLeft, kUpperPushLeft},
+    {kMoveLeft, kLowerPushLeft},
+    {kMoveUp, kRightPushUp},
+    {kMoveUp, kLeftPushUp},
+    {kMoveDown, kRightPushDown},
+    {kMoveDown, kLeftPushDown},
+};
+
+const int kGroupSizeMax = 4;
 
 struct GroupDef {
     THGROUP_TYPE type;
     int count;
-    int thrusters[4];
+    ThrusterIndex thrusters[kGroupSizeMax];
 };
 
 // Created after the main engine's flame.  The side-translation groups list
 // their one thruster twice.
-const GroupDef kAttitudeGroups[] = {
-    {THGROUP_ATT_BANKLEFT, 4, {1, 5, 9, 13}},
-    {THGROUP_ATT_BANKRIGHT, 4, {3, 7, 11, 15}},
-    {THGROUP_ATT_PITCHDOWN, 2, {4, 10}},
-    {THGROUP_ATT_PITCHUP, 2, {2, 12}},
-    {THGROUP_ATT_YAWLEFT, 2, {8, 16}},
-    {THGROUP_ATT_YAWRIGHT, 2, {6, 14}},
-    {THGROUP_ATT_LEFT, 2, {18, 18}},
-    {THGROUP_ATT_RIGHT, 2, {17, 17}},
-    {THGROUP_ATT_DOWN, 2, {20, 20}},
-    {THGROUP_ATT_UP, 2, {19, 19}},
-    {THGROUP_ATT_BACK, 4, {2, 6, 10, 16}},
-    {THGROUP_ATT_FORWARD, 4, {4, 8, 12, 14}},
+constexpr GroupDef kAttitudeGroups[] = {
+    {THGROUP_ATT_BANKLEFT, 4, {kUpperPushLeft, kRightPushUp, kLowerPushRight, kLeftPushDown}},
+    {THGROUP_ATT_BANKRIGHT, 4, {kUpperPushRight, kRightPushDown, kLowerPushLeft, kLeftPushUp}},
+    {THGROUP_ATT_PITCHDOWN, 2, {kUpperPushForward, kLowerPushBack}},
+    {THGROUP_ATT_PITCHUP, 2, {kUpperPushBack, kLowerPushForward}},
+    {THGROUP_ATT_YAWLEFT, 2, {kRightPushForward, kLeftPushBack}},
+    {THGROUP_ATT_YAWRIGHT, 2, {kRightPushBack, kLeftPushForward}},
+    {THGROUP_ATT_LEFT, 2, {kMoveLeft, kMoveLeft}},
+    {THGROUP_ATT_RIGHT, 2, {kMoveRight, kMoveRight}},
+    {THGROUP_ATT_DOWN, 2, {kMoveDown, kMoveDown}},
+    {THGROUP_ATT_UP, 2, {kMoveUp, kMoveUp}},
+    {THGROUP_ATT_BACK, 4, {kUpperPushBack, kRightPushBack, kLowerPushBack, kLeftPushBack}},
+    {THGROUP_ATT_FORWARD, 4, {kUpperPushForward, kRightPushForward, kLowerPushForward, kLeftPushForward}},
 };
 
 // The reverse of a direction, written without negative zeros.
 VECTOR3 Reversed(const VECTOR3& v) { return _V(0.0 - v.x, 0.0 - v.y, 0.0 - v.z); }
+
+constexpr bool SameDirection(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether every translation flame pairs a translation thruster with an
+// attitude nozzle that pushes the same way.
+constexpr bool FlamesFollowThrust()
+{
+    for (const FlameDef& f : kTranslationFlames) {
+        if (f.thruster <= kAttitudeLast || f.thruster >= kThrusterCount) return false;
+        if (f.nozzle < kAttitudeFirst || f.nozzle > kAttitudeLast) return false;
+        if (!SameDirection(kThrusters[f.thruster].dir, kThrusters[f.nozzle].dir)) return false;
+    }
+    return true;
+}
+static_assert(FlamesFollowThrust(), "a translation flame is drawn at a nozzle that pushes another way");
+
+// Whether every group lists exactly as many thrusters as its count says.  A
+// place left out reads as the main engine, which is in none of these groups.
+constexpr bool GroupCountsMatch()
+{
+    for (const GroupDef& g : kAttitudeGroups) {
+        if (g.count < 1 || g.count > kGroupSizeMax) return false;
+        for (int j = 0; j < kGroupSizeMax; ++j)
+            if ((g.thrusters[j] != kMainEngine) != (j < g.count)) return false;
+    }
+    return true;
+}
+static_assert(GroupCountsMatch(), "a thruster group's count differs from its list");
 
 }  // namespace
 
@@ -153,13 +198,15 @@
     // Attitude flames at their own nozzles, pointing against the thrust.
     for (int i = kAttitudeFirst; i <= kAttitudeLast; ++i)
         AddExhaust(th[i], kRcsFlameLength_m, kRcsFlameWidth_m, kThrusters[i].pos, Reversed(kThrusters[i].dir));
-    for (const FlameDef& f : kTranslationFlames)
-        AddExhaust(th[f.thruster], kRcsFlameLength_m, kRcsFlameWidth_m, f.pos, f.dir);
-
-    CreateThrusterGroup(&th[0], 1, THGROUP_MAIN);
-    AddExhaust(th[0], 2, 0.25, _V(0, 0, -1.3), _V(0, 0, -1));
+    for (const FlameDef& f : kTranslationFlames) {
+        const ThrusterDef& nozzle = kThrusters[f.nozzle];
+        AddExhaust(th[f.thruster], kRcsFlameLength_m, kRcsFlameWidth_m, nozzle.pos, Reversed(nozzle.dir));
+    }
+
+    CreateThrusterGroup(&th[kMainEngine], 1, THGROUP_MAIN);
+    AddExhaust(th[kMainEngine], 2, 0.25, _V(0, 0, -1.3), _V(0, 0, -1));
     for (const GroupDef& g : kAttitudeGroups) {
-        THRUSTER_HANDLE members[4];
+        THRUSTER_HANDLE members[kGroupSizeMax];
         for (int j = 0; j < g.count; ++j) members[j] = th[g.thrusters[j]];
         CreateThrusterGroup(members, g.count, g.type);
     }
